The tests for quillpad.tbl leave gaps where a mistake would damage a user's printers. They do not check that the first change of a run backs up both files as they were, how tables around the 65,535-byte limit are treated, or what appending and removing do without a table. Several refusals check only the result code, not that the file is untouched. The list test misses the current printer just past the end and the lines after the first, and one comment misreads the current printer's numbering. Please cover these cases and correct the comment.

These tests compare exact file contents when a change succeeds, but they are weaker where something is refused or happens for the first time. The operations take a FirstSaveBackup, and the fixture sets backup.pending to false before each test, so a table change made under that default never runs the backup. A fault in the copying would therefore go unnoticed here. That matters because the copies are what the user falls back on when a later save goes wrong.

The list cases come first. With five records the present cases try current printer 7, which becomes 0, and 4, which stays. The current printer counts from 0, so 4 is the last printer and 5 is the first number outside the list. An implementation that compared with > instead of >= would turn 7 into 0, keep 4 and pass both cases, yet it would leave 5 pointing at a printer that does not exist. The new case with 5 expects 0 and catches that mistake.

The same boundary exists in smaller tables, so I add it there as well. With 130 bytes there is one record, and current printer 1 has to become 0. With 0 bytes, or with 128 bytes, there is no whole record, so any current printer ends at 0. The 128-byte case also pins stray_bytes at 128 with a count of 0, which is the longest piece that is still not a record. At present the only case with stray bytes has a single one.

The line check in that test looks only at list.lines[0]. If a listing gave every printer the name of the first, or numbered every line 1, the count and the vector size would still be right. I replace the single comparison with a loop over all the lines, which expects number n and the name "Name n" with the same 24 blanks in front. For the fifth printer that means " 5.", the blanks and "Name 5". The size check just above stays, so an empty vector cannot pass by skipping the loop.

For reading, the present lines check the result 0 for records 4 and 0, but they do not look at r afterwards. A version that cleared the record before finding out that nothing was read would pass. I compare r with record 2 again after both calls. I also delete the table and expect pf_tbl_cannot_open from a read, because a missing file must not look like a record past the end, which gives 0.

The refused writes have a similar hole. Numbers 0 and 4 must return pf_no_such_printer, but the file is not compared before the test deletes it. A write that put the record at the wrong place and then reported the error would pass today. One expect_files with the table as it stood after the successful write closes that. Results.h promises that a failed operation has changed no file, so this expectation rests on a documented rule and not on a detail of the implementation.

In the removal test the comment is wrong. It says that current printer 3 is among those removed, but the numbers passed to table_remove_records count from 1 while the current printer counts from 0. The value 3 therefore means printer 4, and the expected table keeps in.records[3]. The assertion itself is right, since the header says that removing sets the current printer to 0 without any condition. I correct the comment and leave the assertion alone. The test in fact shows something stronger than the comment claimed, because the reset happens even though that printer stays.

The refusal that follows uses the list {4} alone, so nothing shows what happens when a valid number comes with an invalid one. I add the lists {1, 0} and {1, 4}, both of which must give pf_no_such_printer, and then compare the files. With {1, 4} on the three remaining records, an implementation that dropped record 1 and complained about 4 afterwards would fail the comparison. I do not assert the current printer after a refusal, because the header describes the reset only for a removal that is carried out.

The test for a table with a stray byte has both refusals, but it goes straight on to the write in place. That write changes the first record, so a damaged first record would be hidden by it. I compare both files with in.tbl and in.cfg right after the two refusals and check that no scratch file is left. The comparison has to come before the rewrite, otherwise it could not tell the two steps apart.

For the backup I write one test that takes each of the three changes in turn as the first change of a run. Every round installs the two-printer files again, deletes any old copies and sets pending to true. After the change, pending must be false and quillpad.tbl must differ from the installed table. Then one more append runs before I compare tbl.bak and cfg.bak with the installed bytes. This order catches two mistakes at once: a copy taken after the first change, and a second copy that overwrites the first. I considered a single sequence of write, append and remove, but only the write would then run with the backup pending.

The length limit needs care with the numbers. A record is 129 bytes, so 508 records take 65,532 bytes, and a file of 65,535 bytes holds those records and 3 stray bytes. Listing must accept it, report 508 and keep current printer 507. At 65,536 bytes listing must return pf_tbl_too_long. Listing is the right operation for that exact boundary because it tolerates stray bytes.

Appending and removing also refuse a length that is not a multiple of 129, so at 65,536 bytes either pf_tbl_damaged or pf_tbl_too_long could be correct for them. I use 509 whole records, 65,661 bytes, where only pf_tbl_too_long fits, and I try the write in place there too. I leave out an append to 508 records. Its result would exceed the limit, but the header does not say plainly which code applies, and a test should not settle that by guessing.

The last case is a drive without a table. Appending and removing must return pf_tbl_cannot_open, and neither may create quillpad.tbl or leave a scratch file. This differs from the write in place, which reports pf_tbl_cannot_find. Everything stays inside the tests and uses the existing fixture helpers, so the program itself does not change. The std::function type for the three changes probably needs no further include, since table_backup.h already declares its prompts with it.

@@ -17,9 +17,12 @@
 // changes.
 TEST_F(TableFile, ListCountsWholeRecordsAndResetsACurrentPrinterBeyondThem) {
     struct Case { std::size_t bytes; int count; std::size_t stray; int current, current_after; };
-    // 130 bytes hold one record and 1 stray byte. With five records, current printer 7 lies beyond
-    // the table and becomes 0, while 4 is kept.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {130, 1, 1, 0, 0}, {5 * 129, 5, 0, 7, 0}, {5 * 129, 5, 0, 4, 4}};
+    // 130 bytes hold one record and 1 stray byte, 128 bytes no whole record. The current printer
+    // counts from 0: with five records, 4 is the last printer and is kept, while 5 and 7 lie beyond
+    // the table and become 0.
+    const Case cases[] = {{0, 0, 0, 0, 0},       {0, 0, 0, 2, 0},       {128, 0, 128, 1, 0},
+                          {130, 1, 1, 0, 0},     {130, 1, 1, 1, 0},     {5 * 129, 5, 0, 7, 0},
+                          {5 * 129, 5, 0, 5, 0}, {5 * 129, 5, 0, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Bytes t;
@@ -35,8 +38,9 @@
         EXPECT_EQ(list.lines.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(list.stray_bytes, c.stray);
         EXPECT_EQ(current, c.current_after);
-        if (c.count > 0) {
-            EXPECT_EQ(list.lines[0], " 1." + std::string(24, ' ') + "Name 1");
+        for (std::size_t n = 1; n <= list.lines.size(); ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(list.lines[n - 1], " " + number + "." + std::string(24, ' ') + "Name " + number);
         }
         // Listing must not alter the file, even when it finds stray bytes.
         EXPECT_EQ(get_file("quillpad.tbl"), t);
@@ -61,6 +65,10 @@
     EXPECT_EQ(record_bytes(r), in.records[1]);
     EXPECT_EQ(table_read_record(4, r), 0);
     EXPECT_EQ(table_read_record(0, r), 0);
+    EXPECT_EQ(record_bytes(r), in.records[1]);
+    // A missing table is an error, not a record past the end.
+    platform::file_delete("quillpad.tbl");
+    EXPECT_EQ(table_read_record(1, r), pf_tbl_cannot_open);
 }
 
 TEST_F(TableFile, WriteRecordReplacesOnlyThatRecord) {
@@ -77,6 +85,7 @@
 
     // The table has three records, so 4 is refused too: writing just past the end does not append.
     for (int n : {0, 4}) EXPECT_EQ(table_write_record(n, r, backup), pf_no_such_printer);
+    expect_files(concat({in.records[0], record_bytes(r), in.records[2]}), in.cfg);
     platform::file_delete("quillpad.tbl");
     // Writing needs an existing table and must not create one.
     EXPECT_EQ(table_write_record(1, r, backup), pf_tbl_cannot_find);
@@ -93,12 +102,16 @@
 
     int current = 3;
     // The numbers may come in any order and refer to the table before the call, so the old records
-    // 1, 4 and 5 remain. The current printer, 3, is among those removed and becomes 0.
+    // 1, 4 and 5 remain. The current printer counts from 0, so 3 means printer 4. It becomes 0
+    // although that printer stays.
     ASSERT_EQ(table_remove_records({3, 2}, backup, current), 0);
     EXPECT_EQ(current, 0);
     expect_files(concat({in.records[0], in.records[3], record_bytes(extra)}), in.cfg);
     // Only three records are left by now, so number 4 no longer exists.
     EXPECT_EQ(table_remove_records({4}, backup, current), pf_no_such_printer);
+    // One number outside the table refuses the whole list, so printer 1 stays as well.
+    for (int n : {0, 4}) EXPECT_EQ(table_remove_records({1, n}, backup, current), pf_no_such_printer);
+    expect_files(concat({in.records[0], in.records[3], record_bytes(extra)}), in.cfg);
     expect_no_scratch();
 }
 
@@ -110,6 +123,8 @@
     PrinterRecord r = record_decode(in.records[0].data());
     EXPECT_EQ(table_append_record(r, backup), pf_tbl_damaged);
     EXPECT_EQ(table_remove_records({1}, backup, current), pf_tbl_damaged);
+    expect_files(in.tbl, in.cfg);
+    expect_no_scratch();
     // Rewriting the record in place keeps the length and is allowed.
     attribute_name_set(r, 1, "Bold");
     EXPECT_EQ(table_write_record(1, r, backup), 0);
@@ -118,3 +133,61 @@
     expected.push_back(0);
     expect_files(expected, in.cfg);
 }
+
+TEST_F(TableFile, TheFirstChangeOfARunBacksUpBothFilesAsTheyWere) {
+    const Installation in = make_installation(2);
+    const PrinterRecord r = record_decode(installer_record("Extra", 9).data());
+    int current = 0;
+    const std::function<int()> changes[] = {
+        [&] { return table_write_record(1, r, backup); },
+        [&] { return table_append_record(r, backup); },
+        [&] { return table_remove_records({1}, backup, current); },
+    };
+    for (const auto& first_change : changes) {
+        SCOPED_TRACE(&first_change - changes);
+        install(in);
+        platform::file_delete("tbl.bak");
+        platform::file_delete("cfg.bak");
+        backup.pending = true;
+        EXPECT_GE(first_change(), 0);
+        EXPECT_FALSE(backup.pending);
+        EXPECT_NE(get_file("quillpad.tbl"), in.tbl);
+        // A later change of the same run must leave the copies alone.
+        EXPECT_GE(table_append_record(r, backup), 0);
+        EXPECT_EQ(get_file("tbl.bak"), in.tbl);
+        EXPECT_EQ(get_file("cfg.bak"), in.cfg);
+    }
+}
+
+TEST_F(TableFile, TablesLongerThan65535BytesAreRefused) {
+    Installation in = make_installation(1);
+    const PrinterRecord r = record_decode(in.records[0].data());
+    Bytes t;
+    for (int n = 1; n <= 509; ++n) t.insert(t.end(), in.records[0].begin(), in.records[0].end());
+    TableList list;
+    int current = 507;
+    put_file("quillpad.tbl", slice(t, 0, 65535));  // 508 records and 3 stray bytes
+    EXPECT_EQ(table_list(list, current), 508);
+    EXPECT_EQ(list.stray_bytes, 3u);
+    EXPECT_EQ(current, 507);
+    put_file("quillpad.tbl", slice(t, 0, 65536));
+    EXPECT_EQ(table_list(list, current), pf_tbl_too_long);
+
+    // 509 whole records are 65,661 bytes: too long, but not damaged.
+    in.tbl = t;
+    install(in);
+    EXPECT_EQ(table_write_record(1, r, backup), pf_tbl_too_long);
+    EXPECT_EQ(table_append_record(r, backup), pf_tbl_too_long);
+    EXPECT_EQ(table_remove_records({1}, backup, current), pf_tbl_too_long);
+    expect_files(in.tbl, in.cfg);
+    expect_no_scratch();
+}
+
+TEST_F(TableFile, AppendAndRemoveDoNotCreateAMissingTable) {
+    const PrinterRecord r = record_decode(installer_record("Extra", 1).data());
+    int current = 0;
+    EXPECT_EQ(table_append_record(r, backup), pf_tbl_cannot_open);
+    EXPECT_EQ(table_remove_records({1}, backup, current), pf_tbl_cannot_open);
+    EXPECT_FALSE(has_file("quillpad.tbl"));
+    expect_no_scratch();
+}
